The startup benchmark times every run of a variant but gives no sign of how the runs ended. A variant that dies at once, for example because the loader cannot find a shared library, shows up as a very fast row, and if it is the first variant it also spoils every ratio in its table. Each row should also show the exit status of its timed runs, with a run killed by a signal recognisable as such. If a variant's runs ended differently, the row should show how many gave each status. The existing figures must stay as they are.

`runOnce` already has what is needed. It passes `&status` to `wait4`, but its return value holds only the elapsed microseconds and `usage.ru_minflt`, so the way the child ended is lost there. `Sample` has just `us` and `minorFaults`, and the table that `measure` prints stops at the `faults` column. Nobody reading the output can tell a completed run from a failed one.

This matters because a failure is often quicker than the work it replaces. A binary that the loader rejects for a missing library exits with status 127 before it does anything useful. Its median is then small, and the table presents that as a good result. The damage is worse in the first row, because `rows[i].median / rows[0].median` divides by that row's median in every line of the table.

I record the status in each `Sample` and print it as a last column. The alternative is to have `runOnce` stop the program on a non-zero status, but that would be wrong here. Some variants probably end with a non-zero status on purpose, such as runs whose connection is refused, and I would have to know the right status for each variant. Showing the status leaves that judgement to the reader and keeps every variant measurable.

A raw wait status is awkward to read, since a plain exit with 1 is encoded as 256 on Linux. I therefore convert it to the number a shell reports: `WEXITSTATUS` for a normal exit, and 128 plus `WTERMSIG` when a signal ended the run. A segmentation fault thus appears as 139. A program that itself exits with 139 would look the same, but that is the ambiguity people already know from the shell. The macros come from `sys/wait.h`, which `wait4` needs as well, so only `<map>` is a new include, for the counting.

One status per row is not enough, because a run against a live server can fail now and then. I count the statuses across a variant's samples and print them in ascending order. With 300 runs that all exit with 0, the cell is simply `0`. If 298 exit with 0 and 2 exit with 1, it reads `0 (298), 1 (2)`. Today both cases produce a row that ends at the fault count, with nothing to separate them. The counts appear only when the statuses differ, so the usual table stays short.

The text can vary in length, so it belongs at the end of the row, left-aligned after two spaces. The earlier columns keep their widths, their order and their values. A script that splits the output by position still finds the old fields in place, although one that takes the last field as the fault count would have to be checked. The conversion happens after `end` has been taken, so it adds nothing to the measured time.

Two edge cases are worth settling. The first pass in `measure`, which warms the page cache, discards what `runOnce` returns, so its status does not enter the column either, and the counts cover the timed runs only. If `runs` is zero there are no samples, and the summary is an empty string instead of an invented status. A failure of `posix_spawn` itself is a separate matter from the status of a child that did start, and I leave it alone.

The comment at the top of the program and the one above `measure` both describe what is printed, so both have to mention the new column. To check the result, I would run the benchmark with a small run count and confirm that `/bin/true` shows `0`. I would then pass a script that exits with 3 as the baseline and expect `3` in its rows, and a script that kills itself with `SIGKILL` should show 137. A script that alternates between two statuses would exercise the counted form, whose counts should add up to the run count.

@@ -6,6 +6,11 @@
 // faults of a run (the child's own, from wait4), which show how many of the
 // program's pages a run touches. (Its peak resident size is not shown: a
 // child spawned with vfork's shared memory inherits the bench's own.)
+//
+// The last column is the exit status of a variant's runs as a shell gives it,
+// 128 plus the signal's number for a run that a signal ended. Where the runs
+// ended differently, each status is followed by the number of runs that gave
+// it. A run that fails early is fast, so look here before trusting a time.
 //
 //   build/bench/bench/startup [runs] [--baseline KESTRIN]
 //       [--zabbix PORT PSK_HOST IDENTITY PSK_FILE PLAIN_HOST]
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +51,14 @@
 struct Sample {
   double us;
   long minorFaults;
-};
+  int exitStatus;
+};
+
+// A status from wait4 as a shell gives it: the exit status, or 128 plus the
+// signal's number if a signal ended the process.
+int shellStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 struct Variant {
   std::string name;
@@ -72,7 +85,8 @@
   wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_minflt};
+  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_minflt,
+          shellStatus(status)};
 }
 
 // A directory holding a copy of `binary` with an app.ini, a trap file and a
@@ -104,9 +118,23 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit statuses of the samples: the one that all share or, when they
+// differ, each in ascending order with the number of runs that gave it.
+std::string exitSummary(const std::vector<Sample>& samples) {
+  std::map<int, std::size_t> counts;
+  for (const Sample& sample : samples) ++counts[sample.exitStatus];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status);
+    if (counts.size() > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // Runs every variant `runs` times, interleaved, and prints each one's mean
-// and median, the median's ratio to the first variant's, and its median
-// count of minor faults.
+// and median, the median's ratio to the first variant's, its median count of
+// minor faults, and the exit status of its runs.
 void measure(const char* title, std::vector<Variant> variants, int runs) {
   for (Variant& v : variants) runOnce(v.argv);  // warm the page cache
   for (int i = 0; i < runs; ++i) {
@@ -126,11 +154,12 @@
     }
     rows.push_back({total / runs, median(us), median(faults)});
   }
-  std::printf("\n%s\n%-46s %10s %10s %8s %7s\n", title, "variant", "mean us", "median us", "ratio",
-              "faults");
+  std::printf("\n%s\n%-46s %10s %10s %8s %7s  %s\n", title, "variant", "mean us", "median us",
+              "ratio", "faults", "exit");
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    std::printf("%-46s %10.1f %10.1f %8.2f %7.0f\n", variants[i].name.c_str(), rows[i].mean,
-                rows[i].median, rows[i].median / rows[0].median, rows[i].faults);
+    std::printf("%-46s %10.1f %10.1f %8.2f %7.0f  %s\n", variants[i].name.c_str(), rows[i].mean,
+                rows[i].median, rows[i].median / rows[0].median, rows[i].faults,
+                exitSummary(variants[i].samples).c_str());
   }
 }
 
